selectZxingOutcome assembles the outcome for a found UIN in two places, once for error-free results and once for results with an error. Each place has its own copy of the rule that the correction is measured on the sampled grid when there is one. The fallback without text is also kept as separate pieces until the end. A change to how a reading is reported therefore has to be made twice and can easily drift. Please simplify this so that the rule for a found UIN is stated once. The outcome for any list of results must stay the same.

selectZxingOutcome has two exits that report a UIN. The error-free loop builds a DecodeOutcome with partial set to false and no correction, and then fills in the correction from measureCorrection if a grid was extracted. The second loop does the same work in another order: it first measures the correction if none is known and observation holds a grid, and then returns the five fields in braces with partial set to true.

The two exits agree today, but nothing keeps them in agreement. The correction field matters, because a reading without one is never confirmed. If somebody adjusts when or on what the correction is measured and touches only one loop, error-free and partial readings are judged differently without any compile error. The comment explaining why the correction is measured at all also stands only in the first loop, although the reason applies equally to the second.

I move the shared part into a helper in the anonymous namespace, uinOutcome, which takes the barcode, the text, the observation and a correction that may already be known. It measures only if that correction is absent and an observation exists, and then fills the outcome. The known correction has to be a parameter because the second loop may already hold one from a soft decode, and that value must win over a fresh measurement. The first loop has none and passes std::nullopt explicitly, which I prefer to a default argument because it makes the difference between the two calls obvious.

The partial flag does not need a parameter. The first loop skips every barcode whose error is set, and the second skips every barcode whose error is not set, so the literals false and true merely repeat what barcode.error says. Deriving the flag from bool(barcode.error) gives the same values and prevents a caller from passing a flag that contradicts the barcode. The explicit conversion keeps the braced return valid whether or not the error type's conversion to bool is explicit.

The fallback has a similar awkwardness. bestGrid and bestMetadata are two optionals that are always assigned together and end up as two fields of a DecodeOutcome whose other fields are empty. I hold them in one DecodeOutcome named best and return it at the end. A default DecodeOutcome has a null text, partial false and no grid, metadata or correction, which is what the present final return spells out when no candidate was kept. bestScore stays a separate variable, since it only ranks candidates and is not part of the outcome.

Take an error-free barcode with a UIN as text and a 16x16 matrix. At present the outcome starts with partial false and std::nullopt as its correction, and then receives the result of measureCorrection on that grid. With the helper, bool(barcode.error) is false, the correction passed in is absent and the observation is present, so the same measurement runs on the same grid and text. Now take a barcode with a format error whose own text is a UIN but whose grid was dropped as too small. Today it returns partial true, no grid and no correction; the helper sees an empty observation, measures nothing and returns the same fields.

For the fallback, suppose two results without a UIN score 2000256 and then 3000256. bestScore starts at -1, so the first is stored and the second replaces it, because the comparison is score > bestScore. The grid and metadata of the second are returned both before and after the change, with empty text. I leave the comparison alone, so on equal scores the earlier result still stays.

The function's signature does not change, so callers are unaffected. Tests should pin down both UIN exits with a grid and without one, checking partial and correction together, as well as a soft decode whose known correction is passed through. A list with no UIN should still give the best grid together with its own metadata, and an empty list should give an empty outcome.

@@ -61,6 +61,18 @@
     default:
         return 0;
     }
+}
+
+// The outcome of a barcode that gave a UIN; it is partial when the barcode carries an error. The
+// library tells nothing of its correction, so unless the caller knows it, it is measured on the
+// matrix sampled where the symbol was found. Without such a matrix it stays absent.
+dmx::DecodeOutcome uinOutcome(const zxcompat::Barcode &barcode, const QString &text,
+                              const std::optional<GridObservation> &observation,
+                              std::optional<CorrectionUse> correction)
+{
+    if (!correction && observation)
+        correction = measureCorrection(observation->grid, text);
+    return {text, bool(barcode.error), observation, resultMetadata(barcode), correction};
 }
 
 } // namespace
@@ -145,19 +157,12 @@
         if (barcode.error)
             continue;
         const QString text = resultText(barcode);
-        if (isUin(text)) {
-            dmx::DecodeOutcome outcome{text, false, extractModuleGrid(barcode),
-                                       resultMetadata(barcode), std::nullopt};
-            // The library tells nothing of its correction: measured on the matrix sampled
-            // where it found the symbol.
-            if (outcome.grid)
-                outcome.correction = measureCorrection(outcome.grid->grid, text);
-            return outcome;
-        }
-    }
-
-    std::optional<GridObservation> bestGrid;
-    std::optional<DecodeMetadata> bestMetadata;
+        if (isUin(text))
+            return uinOutcome(barcode, text, extractModuleGrid(barcode), std::nullopt);
+    }
+
+    // Returned when no result gives a UIN, so only its grid and metadata are ever filled in.
+    dmx::DecodeOutcome best;
     qint64 bestScore = -1;
     for (const zxcompat::Barcode &barcode : results) {
         if (!barcode.error)
@@ -174,8 +179,8 @@
                     qint64(grid.rows) * grid.cols + 1000000LL * errorRank(barcode.error);
                 if (score > bestScore) {
                     bestScore = score;
-                    bestGrid = observation;
-                    bestMetadata = resultMetadata(barcode);
+                    best.grid = observation;
+                    best.metadata = resultMetadata(barcode);
                 }
             } else {
                 observation.reset(); // too small to be one of ours
@@ -197,13 +202,10 @@
         // The first UIN ends the search whatever its score, which matters only for the grid
         // returned without text. A grid dropped as too small leaves observation empty, and then no
         // correction is measured.
-        if (isUin(text)) {
-            if (!correction && observation)
-                correction = measureCorrection(observation->grid, text);
-            return {text, true, observation, resultMetadata(barcode), correction};
-        }
-    }
-    return {QString(), false, bestGrid, bestMetadata, std::nullopt};
+        if (isUin(text))
+            return uinOutcome(barcode, text, observation, correction);
+    }
+    return best;
 }
 
 dmx::DecodeOutcome decodeWithZxing(const QImage &image, int locateMillis)
